The code behind the message pick-up and group dialing form refers to some of its fields by name and to others by bare numbers. The table of pick-up modes, the cursor's wrap-around and the Up key all depend on knowing what fields 1, 2, 4 and 5 are, and the Up rule hides its targets in subtraction. Please make this code say which field or option group it means everywhere, so that a change to the form's layout can be checked by reading. What the user sees, how each key behaves and what is stored must stay exactly as they are.

The form has seven fields that the cursor visits, but only three of them have names: `countField`, `rotationField` and `dialAllField`. The four pick-up mode options exist only as the literals 1, 2, 4 and 5 in `pickUpModeOptions`, and a comment has to explain why 3 is missing from that table. The wrap rule and the Up rule then use the same literals again without saying which options they stand for.

`wrapPickUpField` shows the cost best. It has three conditions in a row that can each overwrite `currentField`, and it handles the upper bound twice: once as `> 5` when group dialing is unavailable, and once as `> dialAllField` in general. The lower bound then chooses between the same two ends. The actual rule is short: the cursor runs from the first field to a last field, and the last field depends on `groupDialingAvailable`. The present code makes the reader reconstruct that rule from the order of the conditions.

`pickUpFieldUp` has a similar problem. For `countField` and for field 4 it subtracts 2, and for every other field it subtracts 1. The comment says that Up passes over the count field, which explains why 4 goes to 2. It does not make it obvious that 3 goes to 1, and that step happens because the count field shares its row with the "Assume" option. Both results are right, but they are by-products of arithmetic rather than stated targets.

I will name all seven fields in one place, in an unscoped enumeration whose underlying type is `Int`, the type of `currentField`. I write every value out, because these numbers must agree with the order of the form definition and are not free to choose. An `enum class` would be stricter, but the form engine's functions take plain `int` field numbers and `currentField` is an `Int`, so nearly every use would need a cast. Separate constants would also work, but a single list shows the whole order at a glance, including where the count field sits among the modes.

With those names, the mode table pairs `confirmField` with `PickUpMode::confirm` and so on, one pair per line. The remark about the missing 3 can leave the table's comment, because the enumeration itself shows `countField` between `assumeField` and `pickUpCodeField`. The numbers and the stored mode values are unchanged, so marking the current mode and reading the marked one back should work as before.

For the wrap rule I will put the varying end into a small function, `lastVisitedField`, which returns `dialAllField` when group dialing is available and `tollSaverField` otherwise. The wrap itself then needs two comparisons: above the last field the cursor goes to `confirmField`, and below `confirmField` it goes to the last field. Take fewer than two selected numbers and `currentField` at 6. Today the first condition sets it to 1 and the other two leave it alone; under the new rule the last field is 5, so 6 also becomes 1. With `currentField` at 0, today's final condition gives 5, and so does the new one. With two numbers selected, 6 stays 6, 8 becomes 1 and 0 becomes 7 under both.

The Up rule will name its two special targets: from `countField` to `confirmField`, and from `pickUpCodeField` to `assumeField`. Any other field simply steps down by one. So 3 still gives 1, 4 still gives 2 and 5 still gives 4. From field 1 the result is still 0, which I deliberately leave to the wrap rule instead of adding a second bound here. The existing comment about row 11 stays true.

`pickUpFieldKey` belongs to the same cleanup, since it also hides which options it means. It picks an option group with a conditional expression, and one branch is wrapped in `OptionGroup(...)` only because the two arrays have different lengths and would otherwise both decay to a plain pointer, which does not convert to an `OptionGroup`. An ordinary `if` and `else` with one `selectOptionOf` call each says the same thing without that conversion. The return values do not change: the count field still returns `false`, and every other field returns `true` whether or not the key selects anything.

Nothing outside this code has to change. `editPickUpModes` keeps its signature, and the settings menu and the phone numbers editor go on calling it as they do today. The one thing the names cannot enforce is agreement with the form definition: if its items were reordered, the enumeration would have to follow. That dependency exists already with the literals, and its comment now states it in one place.

Any test should work through the form, because these helpers are internal. It is worth pinning Up from the count field and from the pick-up code option, and stepping past both ends with one number selected and again with two. A further check is that a select key on a group dialing option leaves the pick-up mode mark alone. All of these should give the same result before and after the change, which is the point of it.

@@ -16,14 +16,28 @@
 
 namespace {
 
-constexpr int countField = 3, rotationField = 6, dialAllField = 7;
+// The fields the cursor visits, numbered in the order of
+// pickUpFormDefinition: the pick-up modes with the count field among them,
+// then the group dialing modes.
+enum PickUpField : Int {
+    confirmField = 1,
+    assumeField = 2,
+    countField = 3,  // the pick-ups per call, beside "Assume"
+    pickUpCodeField = 4,
+    tollSaverField = 5,
+    rotationField = 6,
+    dialAllField = 7,
+};
 
 bool groupDialingAvailable(const State& s) { return s.numberSelected[0] >= 2; }
 
-// The option of each pick-up mode (the count field 3 sits between "Assume"
-// and "Use Pick Up Code").
+// The option of each pick-up mode.
 constexpr OptionValue pickUpModeOptions[] = {
-    {1, PickUpMode::confirm}, {2, PickUpMode::assume}, {4, PickUpMode::pickUpCode}, {5, PickUpMode::tollSaver}};
+    {confirmField, PickUpMode::confirm},
+    {assumeField, PickUpMode::assume},
+    {pickUpCodeField, PickUpMode::pickUpCode},
+    {tollSaverField, PickUpMode::tollSaver},
+};
 // The two group dialing modes exclude each other; each is stored as a switch.
 constexpr OptionValue groupModeOptions[] = {{rotationField, Switch::on}, {dialAllField, Switch::on}};
 
@@ -48,27 +62,39 @@
     if (isOn(s.dialAllMode)) setFieldMark(p, dialAllField, true);
 }
 
-// The group dialing options are passed over while fewer than two numbers
-// are selected.
+// The last field the cursor visits: the group dialing options are passed
+// over while fewer than two numbers are selected.
+PickUpField lastVisitedField(const State& s) {
+    return groupDialingAvailable(s) ? dialAllField : tollSaverField;
+}
+
+// Past either end the cursor goes on at the other one.
 void wrapPickUpField(Program& p) {
-    State& s = p.s;
-    const bool group = groupDialingAvailable(s);
-    if (s.currentField > 5 && !group) s.currentField = 1;
-    if (s.currentField > dialAllField) s.currentField = 1;
-    if (s.currentField < 1) s.currentField = group ? dialAllField : 5;
+    Int& field = p.s.currentField;
+    const Int last = lastVisitedField(p.s);
+    if (field > last) field = confirmField;
+    if (field < confirmField) field = last;
 }
 
 // Up passes over the count field, which shares row 11 with "Assume".
 void pickUpFieldUp(Program& p) {
-    const int f = p.s.currentField;
-    p.s.currentField = static_cast<Int>(f == countField || f == 4 ? f - 2 : f - 1);
+    Int& field = p.s.currentField;
+    if (field == countField)
+        field = confirmField;
+    else if (field == pickUpCodeField)
+        field = assumeField;
+    else
+        --field;
 }
 
 bool pickUpFieldKey(Program& p) {
     const int f = p.s.currentField;
     if (f == countField) return false;
-    if (isSelectKey(p.s.keyText))
-        selectOptionOf(p, inGroup(pickUpModeOptions, f) ? OptionGroup(pickUpModeOptions) : groupModeOptions);
+    if (!isSelectKey(p.s.keyText)) return true;
+    if (inGroup(pickUpModeOptions, f))
+        selectOptionOf(p, pickUpModeOptions);
+    else
+        selectOptionOf(p, groupModeOptions);
     return true;
 }
 
